When AddVertexListShape draws a figure as triangle faces (kinds 3 and 4) with visible edges, a picture that lacks some corners can get the same edge twice. Two neighbouring triangles share an edge. If one is incomplete on the picture, its line for that edge lies on top of its neighbour's polygon edge. If both are incomplete, two identical lines are stored. These hidden doubles clutter the drawing and reappear when the user deletes one. On such a picture, a shared edge should get a separate line only when no neighbouring polygon shows it, and then just one line.

For kinds 1, 3 and 4, AddVertexListShape hands the outline to TriangulatePolygon and stores entities directly inside the callback. Each triangle goes into the building as a polygon, and unless the kind is 1 it goes straight on to AddTriangleOfLists for the pictures. The callback knows one triangle at a time and keeps nothing about the triangles before it or still to come.

AddTriangleOfLists makes the same local decision for each picture. If all three corners are known there, it stores a polygon. Otherwise it stores a line for every flagged edge whose two ends are known. That is right for a triangle on its own, but a diagonal of the triangulation belongs to two triangles, and neither call learns that the other exists.

Take an outline with corners 0 to 4 and suppose it is cut into the triangles 0-1-2, 0-2-3 and 0-3-4, with edges visible. On a picture that knows every corner but 1, the first triangle is incomplete and gives the line 2-0. The second is whole and gives a polygon that already has the visible edge 0-2. The picture ends up with two polygons and a line exactly on top of one of their edges. With the new lines it gets just the two polygons.

Now let the same picture also lack corner 3, so that only 0, 2 and 4 are known. The first triangle gives the line 2-0, the second gives 0-2, which is the same line in the opposite direction, and the third gives 4-0. That is three lines where two are meant. With the new lines the second triangle finds that an earlier one already covers the edge, so the result is 2-0 and 4-0.

The doubles matter because they are stored entities and not just screen output. A user who picks and deletes such a line still sees an edge there and has to guess that a second record lies beneath it.

The first case shows why a record of lines already drawn is not enough. The incomplete triangle may come before the whole one, and at that moment nothing says that a polygon will soon carry the edge. I therefore need all the triangles before I store anything for the pictures. The callback will only collect them, with their points in space and their corner indices, and the storing will follow in a loop.

With the full list at hand, no extra bookkeeping is needed. An incomplete triangle leaves out an edge if another triangle has the same two corners and either is whole on that picture or comes earlier in the list. An earlier triangle always settles the edge: it has it in its polygon, has already stored the line, or has left it to a polygon that shows it. The edge flags are the same for every triangle of the figure, so an earlier neighbour cannot have skipped the edge because it was hidden there. The search is quadratic in the number of triangles, which is harmless for an outline limited to kPhotoVertexMax corners.

I could instead store all the triangles in space first and then go through the pictures one by one, which would read a little more simply. That would change the order of the entities in the layer, and nobody needs that change. The new loop stores each triangle in space and then its share on every picture, as the callback does today, so the remaining entities keep their relative order.

AddTriangleOfLists is public and works on a single triangle, so its result must stay as it is. Its body moves into a helper that handles one triangle of a list on one picture, and the public function calls this helper with a list of one. With no other triangle to compare against, every visible edge between known corners still gets its line. The alternative of copying the polygon-or-lines decision into AddVertexListShape would leave two versions to keep in step.

Several cases stay as they are. Kind 1 still puts nothing on the pictures. When FaceEdgeMode() does not ask for visible edges, all the flags are 0 and no picture gets lines at all. A picture that knows every corner still gets one polygon per triangle, and two neighbouring polygons both carry their common edge, just as they do in space. Triangles with a corner outside the outline's own contour are still skipped before they are collected, so they can neither be stored nor suppress an edge.

One difference in timing remains. TriangulatePolygon shows its own message when the clipping fails, and the triangles handed out before the failure stay with the caller. They are still stored, but now after that message instead of before it. If the layer also refuses the entities, the refusal is therefore reported last. I accept this, because the refusal is what the user has to act on first.

A test should run kind 3 with visible edges on a five-cornered outline and count the entities on a picture in both situations, one corner missing and two corners missing. As the clipping may choose other diagonals than my example, the test should compare end points instead of assuming a fan: no line may coincide with a polygon edge, and no two lines may join the same pair of points in either direction. A further check should confirm that a direct call of AddTriangleOfLists with one unknown corner still stores the line of the remaining visible edge.

@@ -109,6 +109,28 @@
   return k >= 0 && k < kPhotoVertexMax && list.known[std::size_t(k)] != 0;
 }
 
+// A triangle of a figure: its points in space and its corners as indices from 0 into the lists.
+struct TFigureTriangle {
+  TVec3 points[3]{};
+  int corner[3]{};
+};
+
+bool KnowsTriangle(const TSlotVertexList& list, const TFigureTriangle& triangle) {
+  return Known(list, triangle.corner[0]) && Known(list, triangle.corner[1]) && Known(list, triangle.corner[2]);
+}
+
+// Whether another triangle takes care of the edge between the known corners a and b of triangle t:
+// one that is whole on the picture has it in its polygon, and an earlier one has settled it.
+bool EdgeShownByOther(const TSlotVertexList& list, const std::vector<TFigureTriangle>& triangles, std::size_t t, int a,
+                      int b) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const int (&c)[3] = triangles[i].corner;
+    const auto has = [&](int k) { return c[0] == k || c[1] == k || c[2] == k; };
+    if (i != t && has(a) && has(b) && (i < t || KnowsTriangle(list, triangles[i]))) return true;
+  }
+  return false;
+}
+
 TVec3 Sub(const TVec3& a, const TVec3& b) { return MakeVec(a.x - b.x, a.y - b.y, a.z - b.z); }
 TVec3 Cross(const TVec3& a, const TVec3& b) {
   return MakeVec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -175,6 +197,24 @@
   } else {
     for (int i = 0; i + 1 < count; ++i) AddConstructionLineDefault(false, points[i], points[i + 1], NilAddress());
     if (closed) AddConstructionLineDefault(false, points[count - 1], points[0], NilAddress());
+  }
+}
+
+// Triangle t on one picture: a polygon where its three corners are known, else lines for the
+// visible edges between known corners that no other triangle shows there.
+void AddTriangleOfList(const TSlotVertexList& list, const std::vector<TFigureTriangle>& triangles, std::size_t t,
+                       const std::uint8_t (&edgeFlags)[3]) {
+  const int (&corner)[3] = triangles[t].corner;
+  const auto at = [&](int k) { return list.vertices[std::size_t(k)]; };
+  if (KnowsTriangle(list, triangles[t])) {
+    const TVec3 v[3] = {at(corner[0]), at(corner[1]), at(corner[2])};
+    AddPolygonEntity(3, v, edgeFlags, NilAddress());
+    return;
+  }
+  for (int e = 0; e < 3; ++e) {
+    const int a = corner[e], b = corner[(e + 1) % 3];
+    if (edgeFlags[e] && Known(list, a) && Known(list, b) && !EdgeShownByOther(list, triangles, t, a, b))
+      AddConstructionLineDefault(true, at(a), at(b), NilAddress());
   }
 }
 
@@ -326,24 +366,15 @@
 // drop out and only 2-0 can be drawn, provided its flag is set; the whole triangle keeps its flags
 // in the polygon instead.
 void AddTriangleOfLists(const int (&triangle)[3], const std::uint8_t (&edgeFlags)[3], const TSlotVertexLists& lists) {
-  for (const TSlotVertexList& list : lists) {
-    if (Known(list, triangle[0]) && Known(list, triangle[1]) && Known(list, triangle[2])) {
-      const TVec3 v[3] = {list.vertices[std::size_t(triangle[0])], list.vertices[std::size_t(triangle[1])],
-                          list.vertices[std::size_t(triangle[2])]};
-      AddPolygonEntity(3, v, edgeFlags, NilAddress());
-      continue;
-    }
-    for (int e = 0; e < 3; ++e) {
-      const int a = triangle[e], b = triangle[(e + 1) % 3];
-      if (edgeFlags[e] && Known(list, a) && Known(list, b))
-        AddConstructionLineDefault(true, list.vertices[std::size_t(a)], list.vertices[std::size_t(b)], NilAddress());
-    }
-  }
+  std::vector<TFigureTriangle> single(1);
+  for (int c = 0; c < 3; ++c) single[0].corner[c] = triangle[c];
+  for (const TSlotVertexList& list : lists) AddTriangleOfList(list, single, 0, edgeFlags);
 }
 
 // As in AddLoopsOfLists, n is one more than the corners used, and at least 3 corners are needed.
 // Kind 0 stores a polygon, kind 2 its sides as lines, and kinds 1, 3 and 4 its triangles; of these
-// three, kind 1 leaves the pictures out.
+// three, kind 1 leaves the pictures out. For kinds 3 and 4, an edge shared by two triangles gets a
+// line on a picture only where neither of them is whole, and then just one.
 void AddVertexListShape(int kind, int n, const TVec3* vertices, const TSlotVertexLists& lists) {
   if (n <= 3 || n - 1 > kPhotoVertexMax) return;
   const int m = n - 1;
@@ -369,6 +400,8 @@
         outline.isln[k] = true;
       }
       const bool visible = FaceEdgeMode() == kFaceEdgesVisible;
+      // Collected first, because a shared edge can only be judged once both its triangles are known.
+      std::vector<TFigureTriangle> triangles;
       // Called once per triangle, so the return in the corner test skips just that triangle, in
       // space as well as on the pictures.
       TriangulatePolygon(outline, [&](const TEntityRecord& triangle, const TTriangleSourceMap& map) {
@@ -376,11 +409,19 @@
         for (int c = 0; c < 3; ++c)
           if (map.contour[c] != 0) return;
         // The source map counts vertices from 1, the lists from 0.
-        const int corner[3] = {map.vertex[0] - 1, map.vertex[1] - 1, map.vertex[2] - 1};
-        const std::uint8_t edges[3] = {std::uint8_t(visible), std::uint8_t(visible), std::uint8_t(visible)};
-        AddPolygonEntity(3, triangle.poly, edges, NilAddress());
-        if (kind != 1) AddTriangleOfLists(corner, edges, lists);
+        TFigureTriangle found;
+        for (int c = 0; c < 3; ++c) {
+          found.points[c] = triangle.poly[c];
+          found.corner[c] = map.vertex[c] - 1;
+        }
+        triangles.push_back(found);
       });
+      const std::uint8_t edges[3] = {std::uint8_t(visible), std::uint8_t(visible), std::uint8_t(visible)};
+      for (std::size_t t = 0; t < triangles.size(); ++t) {
+        AddPolygonEntity(3, triangles[t].points, edges, NilAddress());
+        if (kind == 1) continue;
+        for (const TSlotVertexList& list : lists) AddTriangleOfList(list, triangles, t, edges);
+      }
       break;
     }
     default: break;
